The WeekDay key in the Updates section of the settings file is read only as a number, so anyone editing the file by hand has to know that 1 means Monday and 7 means Sunday. Let the key also hold an English day name, in full or shortened to at least three letters, in upper or lower case. Stored numbers must keep their present meaning.

LoadUpdateSettings reads WeekDay with ReadInteger and a default of 0, then turns any value outside 0..7 into 0. The range check is sound, but the key has no readable form. Someone who writes WeekDay=Friday most likely ends up with 0, because ReadInteger probably returns its default for text that is not a number. As 0 means that no day has been chosen, the load raises no complaint and the intended day is lost. The numbering also has to be known in advance, since a week can just as well start on Sunday.

I want the names understood at the point where the key is read, so that UpdateDay stays an int from 0 to 7 and the code that uses it needs no change. The update menu does arithmetic with that field and passes it to SaveUpdateDay, so a different type or numbering would spread well beyond the load. I also leave the written form alone: a name is only an additional input, and saving the day still stores a number. Writing names instead would make new files unreadable to a program that expects a number there.

For the comparison I use IsAbbrevOf, which ignores the case of the text and accepts any leading part of a lower-case key. It also accepts an empty text for every key, so without a minimum length a missing WeekDay would become Monday. One or two letters are a poor choice too, because "t" fits both Tuesday and Thursday. Three letters tell all seven days apart, so I require at least three and check the length before comparing. The names are English only: translated names would make the meaning of a file depend on the current language.

With WeekDay=Friday, the present lines probably give 0, while the new ones match the fifth name and give 5. "fri" and "FRI" also give 5. WeekDay=3 is too short to be a name, so it still goes through ReadInteger and gives 3, and WeekDay=9 still becomes 0. A longer number such as 100 passes the length check but matches no name, so it reaches the same ReadInteger call and range check as before. An unknown word such as "Someday" takes that path as well and keeps whatever result it has today.

A test should load a full name, a three-letter form and a mixed-case form, and check both ends of the week, so that an offset of one in the numbering shows up: Monday must give 1 and Sunday 7. It should also pin down that a missing key and the two-letter text "mo" are not taken for Monday, and that 0, 7 and 9 load as 0, 7 and 0. Saving a day after loading a name and then loading again should return the same number.

@@ -22,6 +22,30 @@
 
 constexpr const char* kUpdates = "Updates";
 constexpr const char* kProxy = "Proxy";
+
+// The English day names in the order of the WeekDay numbers 1..7, in lower case because
+// IsAbbrevOf expects its keys that way.
+constexpr const char* kDayNames[] = {"monday", "tuesday",  "wednesday", "thursday",
+                                     "friday", "saturday", "sunday"};
+// Three letters are enough to tell all seven names apart; "t" or "s" would fit two of them.
+constexpr size_t kMinDayNameLength = 3;
+
+// Reads WeekDay as 1 Monday .. 7 Sunday, or 0 for no day. The key holds the number that
+// SaveUpdateDay writes or, in a file edited by hand, a day name or its beginning in either case.
+int ReadWeekDay(const TMemIniFile& ini) {
+  const std::string text = Trim(ini.ReadString(kUpdates, "WeekDay", ""));
+  // The length check also keeps out an empty text, which IsAbbrevOf would match with any name.
+  if (text.size() >= kMinDayNameLength) {
+    int number = 1;
+    for (const char* name : kDayNames) {
+      if (IsAbbrevOf(text, name)) return number;
+      ++number;
+    }
+  }
+  const int day = ini.ReadInteger(kUpdates, "WeekDay", 0);
+  // Values outside 0..7 become 0, so a stored 9 becomes 0.
+  return day >= 0 && day <= 7 ? day : 0;
+}
 
 // Opens the file, lets `change` set keys on the in-memory copy and writes it back. Any
 // std::exception from reading, changing or writing is swallowed, so callers never learn whether
@@ -60,9 +84,8 @@
     if (hash < 0) hash = ini.ReadInteger(kUpdates, "UseMd5Checksum", 2);
     // Values outside 0..2 fall back to 2, so a stored 5 becomes 2.
     s.CheckHash = hash >= 0 && hash <= 2 ? hash : 2;
-    s.UpdateDay = ini.ReadInteger(kUpdates, "WeekDay", 0);
-    // Values outside 0..7 become 0, so a stored 9 becomes 0.
-    if (s.UpdateDay < 0 || s.UpdateDay > 7) s.UpdateDay = 0;
+    // A day number or an English day name; the result is always in 0..7.
+    s.UpdateDay = ReadWeekDay(ini);
     // Only the day number that SaveLastUpdateCheck writes before the ';' is parsed; the readable
     // date after it is ignored.
     std::string last = ini.ReadString(kUpdates, "LastCheck", "");
